Two launcher route tests keep an install unfinished by blocking its space check on a local flag, and each of them undoes that by hand further down. A test that stops before reaching those lines leaves the blocking check in place, pointing at a variable that is gone, so one failure can spoil later tests. Neither test confirms that the install is really waiting when the other requests are refused. We want the hold to end with the test however the test ends, and both tests to check that the install is still held around the refusals.

Both tests install their own space measurer through `instalador::_definir_medidor_de_espaco`. The lambda captures a local `std::atomic<bool> soltar` by reference and sleeps in 5 ms steps until the flag turns true, then reports `std::uintmax_t{1} << 40` bytes free. Releasing takes three separate lines much further down: set the flag, wait up to 30 seconds for `_terminou`, and pass `nullptr` to put the real measurer back.

The weak point is the stretch between those two groups of lines. The `ASSERT_EQ` on the `lento` request returns from the test body when it fails, and an exception from a malformed answer would leave the body as well. In both cases `soltar` is destroyed while the measurer that refers to it stays registered. The next install that measures space then reads a dead stack variable, and may well wait on it without end.

Suppose the request for `lento` answers 500. Under the present lines, the assertion returns, `soltar` dies holding false, and the call with `nullptr` is never reached. With the new class, the same 500 still fails the assertion, but leaving the scope runs the destructor. That sets the release flag, waits for any unfinished install to end, and puts the real measurer back. The failure is still reported, and it stays inside its own test.

The second gap is that the hold is assumed and never checked. A 200 from `/api/instalar` says that the install started, not that it reached the space check. If the install ended early for some reason, the present lines would show only a mismatched answer from the following request, and the reader would have to work out why. Asking explicitly whether the install is held gives a failure that names the cause.

I therefore put the hold in a small class, `InstalacaoSegurada`, whose constructor registers the measurer and whose destructor releases it. I considered a pair of fixture methods with the flag as a member, released during tear-down. That would also cover early exits, but it would give every test of the fixture a state that two of them use. An object declared where the hold starts keeps the scope visible and relies on nothing but ordinary C++ lifetime.

The flags live in a shared `Estado` that the lambda captures by value. Capturing `this` would be shorter, but it would bring the dangling reference back in one case: the release gives up after 30 seconds with the install still running. With shared ownership, a measurer that outlives the object still reads valid flags and finds `solto` already true, so it never blocks. For the same reason, `soltar` restores the real measurer only once the install has ended, because replacing the function while the worker may be inside it is probably unsafe.

`soltar` can run twice, once from the test and once from the destructor. The first test goes on to start another install of `anotador-instalar` after the release, so a second full release at scope exit would wait for an install that the object never held. The `devolvido_` member prevents that: once the real measurer is back, further calls return true at once. If the first call times out, the member stays false, and the destructor gets another chance to finish the job.

`segurando` waits until the measurer has been entered or the install has ended, then requires that it was entered and that the install is unfinished. Watching for both conditions matters for failures: an install that dies before the space check makes the call return false promptly instead of using up the whole 30 seconds. It is meant to be called after the request has answered 200, when `em_andamento` already returns the record of the new install, so the record of an earlier finished install cannot mislead it.

On a normal run, the worker enters the measurer and sets `chegou`, so `segurando` returns true. The move to `novo` is answered with 400, and the second `segurando` call confirms that the install is still waiting after the refusal. Then `soltar` returns true and the test continues with the target inside the current folder, just as it does today. The first test follows the same pattern around the refused install of `anotador-instalar`.

What the tests should pin down is that the install is held before the refusals and still held after them, and that it ends once let go. The existing expectations keep their values and their order, the reported free space stays at `std::uintmax_t{1} << 40`, and the 30 second limit on the release is unchanged. The only other need is the `<memory>` header for `std::shared_ptr`. No code of the program itself has to change, because the hook, `em_andamento` and `_terminou` already offer what the class uses.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <thread>
 #include <tuple>
@@ -31,6 +32,49 @@
 
 // The demo program that notes when it opens and closes, as the build names it.
 const std::string ANOTADOR = teste::programa("anotador");
+
+// Holds the next install at its space check until `soltar`, or until the test
+// ends, however it ends.
+class InstalacaoSegurada {
+ public:
+  InstalacaoSegurada() {
+    instalador::_definir_medidor_de_espaco([estado = estado_](const fs::path&) -> std::uintmax_t {
+      estado->chegou = true;
+      while (!estado->solto.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return std::uintmax_t{1} << 40;
+    });
+  }
+  ~InstalacaoSegurada() { soltar(); }
+  InstalacaoSegurada(const InstalacaoSegurada&) = delete;
+  InstalacaoSegurada& operator=(const InstalacaoSegurada&) = delete;
+
+  // True when the install just started has reached the check and waits there.
+  bool segurando() const {
+    const auto terminou = [] { return instalador::_terminou(instalador::em_andamento()); };
+    teste::esperar_ate([&] { return estado_->chegou.load() || terminou(); }, 30);
+    return estado_->chegou.load() && !terminou();
+  }
+
+  // Lets the install go and, once it has ended, puts the real check back.
+  // False when it does not end in time.
+  bool soltar() {
+    if (devolvido_) return true;
+    estado_->solto = true;
+    if (!teste::esperar_ate([] { return instalador::_terminou(instalador::em_andamento()); }, 30)) return false;
+    instalador::_definir_medidor_de_espaco(nullptr);
+    devolvido_ = true;
+    return true;
+  }
+
+ private:
+  // Shared with the check, which may outlive this object.
+  struct Estado {
+    std::atomic<bool> chegou{false};
+    std::atomic<bool> solto{false};
+  };
+  std::shared_ptr<Estado> estado_ = std::make_shared<Estado>();
+  bool devolvido_ = false;
+};
 
 class RotasDoLancador : public teste::ComApiLocal<teste::AmbienteDeApps> {
  protected:
@@ -245,19 +289,16 @@
               {"origem", {{"tipo", "pasta"}, {"caminho", origem.string()}}}});
   catalogo[catalogo.size() - 2]["origem"] = Json{{"tipo", "pasta"}, {"caminho", origem.string()}};
   publicar();
-  std::atomic<bool> soltar{false};
-  instalador::_definir_medidor_de_espaco([&](const fs::path&) -> std::uintmax_t {
-    while (!soltar.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return std::uintmax_t{1} << 40;
-  });
+  InstalacaoSegurada segurada;
   ASSERT_EQ(post("/api/instalar", Json{{"app_id", "lento"}}).first, 200);
+  ASSERT_TRUE(segurada.segurando());
   EXPECT_EQ(post("/api/instalar", Json{{"app_id", "anotador-instalar"}}),
             std::make_pair(400, Json{{"error", "Ja existe uma instalacao em andamento."}}));
   EXPECT_TRUE(processo_vivo(pid));
   EXPECT_EQ(get("/api/abertos").second["abertos"], Json::array({"anotador-instalar"}));
-  soltar = true;
-  ASSERT_TRUE(teste::esperar_ate([] { return instalador::_terminou(instalador::em_andamento()); }, 30));
-  instalador::_definir_medidor_de_espaco(nullptr);
+  // The refusal did not disturb the unfinished install either.
+  EXPECT_TRUE(segurada.segurando());
+  ASSERT_TRUE(segurada.soltar());
 
   // A move of the apps folder, or a removal of this very app, under way:
   // refused with their messages, and the app still runs.
@@ -339,12 +380,9 @@
               {"executavel", "lento"},
               {"tamanho_bytes", 1},
               {"origem", {{"tipo", "pasta"}, {"caminho", origem.string()}}}});
-  std::atomic<bool> soltar{false};
-  instalador::_definir_medidor_de_espaco([&](const fs::path&) -> std::uintmax_t {
-    while (!soltar.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return std::uintmax_t{1} << 40;
-  });
+  InstalacaoSegurada segurada;
   ASSERT_EQ(post("/api/instalar", Json{{"app_id", "lento"}}).first, 200);
+  ASSERT_TRUE(segurada.segurando());
   const fs::path novo = raiz_teste / "outro-disco";
   EXPECT_EQ(post("/api/pasta-apps", Json{{"pasta", novo.string()}}),
             std::make_pair(400, Json{{"error", "Ha uma instalacao em andamento. Espere ela terminar."}}));
@@ -355,9 +393,9 @@
   // either, and leaves no folder behind.
   const fs::path dentro = config::raiz_instalacao() / "sub" / "dentro";
 
-  soltar = true;
-  ASSERT_TRUE(teste::esperar_ate([] { return instalador::_terminou(instalador::em_andamento()); }, 30));
-  instalador::_definir_medidor_de_espaco(nullptr);
+  // The refused move left the install waiting where it was.
+  EXPECT_TRUE(segurada.segurando());
+  ASSERT_TRUE(segurada.soltar());
   EXPECT_EQ(post("/api/pasta-apps", Json{{"pasta", dentro.string()}}),
             std::make_pair(400, Json{{"error", "Escolha uma pasta fora da atual."}}));
   EXPECT_EQ(get("/api/abertos").second["abertos"], Json::array({"web-mover"}));
